The station window's record table is checked at its first row alone, and the Done count is never checked above 0. A record placed at the bottom, or a provisioned unit counted as failed, would therefore go unnoticed. Have the tests cover several units ending one after another: the Done and Failed counts after each, and the newest record above the earlier ones. Operators rely on both.

The assertions that close the test before the new one read table->item(0, 1) and table->item(0, 4), so they look at row 0 and expect the port name and "failed". That describes a table with a single record well, but a single record has no order. StationWindow::applyUnit is documented to count a unit that ended and to put its record at the top of the table. Neither the word "top" nor the Done side of the count is pinned down by those assertions.

Suppose applyUnit appended its row at the bottom. With one failed attempt, row 0, column 4 would still read "failed" and the present check would pass. In the new test a real run leaves one failed record, and then a provisioned unit is applied. An appending table would still show "failed" in row 0, where the new check expects "provisioned", with "failed" moved down to row 1. The counters are then expected to read "Done: 1   Failed: 1   Left: -", so a provisioned unit added to the wrong count is caught as well.

I start from a real run on a port that does not exist, and do not apply outcomes to a fresh window. The run gives the window a first failed record and a count to build on, and it has no units file, which is why the counters show a dash for Left. The test waits until Start is enabled again before it applies anything, so that no late result from the run can land between my outcomes. The further outcomes go in through applyUnit directly, because a provisioned unit would otherwise need a modem that answers.

One applied unit is not quite enough, so a second one follows that fails. It should move Failed to 2 and leave Done at 1, and the table should then read failed, provisioned, failed from the top. Since the first and last of these show the same word, I give the two applied units different end times and compare column 0 too: "2026-12-16 17:06:30" above "2026-12-16 17:05:09". I set record.outcome together with the provisioned flag, so the outcome is consistent in itself whichever of the two the table reads. I leave interrupted units and units without a modem out, because the declarations do not say how the window counts them.

Reading rows 1 and 2 brings a small hazard: QTableWidget::item returns null for a cell that does not exist, and calling text() on it would crash the test program just when the table is wrong. A small fixture function, recordText, returns an empty string in that case, so a missing row shows up as an ordinary failed comparison. It sits in StationWindowTest because it needs the window and nothing else. The window itself needs no change, and the assertions already there stay as they are.

@@ -244,6 +244,14 @@
         auto* item = new QListWidgetItem(port, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+    }
+
+    // The text of one cell of the record table. A cell that does not exist gives an empty text, so
+    // a missing row fails a comparison and does not crash the test.
+    QString recordText(int row, int column) {
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("lastRecords"));
+        const QTableWidgetItem* cell = table->item(row, column);
+        return cell != nullptr ? cell->text() : QString();
     }
 
     // Declared before the window because members are destroyed in reverse order: the window goes
@@ -393,6 +401,41 @@
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("failed"));
 }
 
+// Units that end one after another add to the count of their own outcome, and the newest record
+// stands above the earlier ones. A real run that fails at its port gives the first record.
+TEST_F(StationWindowTest, EndedUnitsAreCountedAndTheNewestRecordIsOnTop) {
+    const QString port = QStringLiteral("/dev/nonexistent-vextan-port");
+    window->findChild<QLineEdit*>(QStringLiteral("TemplateEdit"))->setText(templatePath);
+    window->findChild<QCheckBox*>(QStringLiteral("loopCheck"))->setChecked(false);
+    addPort(port);
+    ASSERT_TRUE(startAndWait()) << window->statusText().toStdString();
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("startStation"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+    auto* counters = window->findChild<QLabel*>(QStringLiteral("counters"));
+
+    station::UnitOutcome outcome;
+    outcome.provisioned = true;
+    outcome.record.outcome = "provisioned";
+    outcome.record.ended = "2026-12-16T17:05:09.123Z";
+    window->applyUnit(port.toStdString(), outcome);
+    EXPECT_EQ(counters->text(), QStringLiteral("Done: 1   Failed: 1   Left: -"));
+    EXPECT_EQ(recordText(0, 4), QStringLiteral("provisioned"));
+    EXPECT_EQ(recordText(1, 4), QStringLiteral("failed"));
+
+    outcome.provisioned = false;
+    outcome.step = station::Step::Write;
+    outcome.record.outcome = "failed";
+    outcome.record.ended = "2026-12-16T17:06:30.456Z";
+    window->applyUnit(port.toStdString(), outcome);
+    EXPECT_EQ(counters->text(), QStringLiteral("Done: 1   Failed: 2   Left: -"));
+    // Two of the three records say "failed", so the times tell which row is which.
+    EXPECT_EQ(recordText(0, 0), QStringLiteral("2026-12-16 17:06:30"));
+    EXPECT_EQ(recordText(0, 4), QStringLiteral("failed"));
+    EXPECT_EQ(recordText(1, 0), QStringLiteral("2026-12-16 17:05:09"));
+    EXPECT_EQ(recordText(1, 4), QStringLiteral("provisioned"));
+    EXPECT_EQ(recordText(2, 4), QStringLiteral("failed"));
+}
+
 // Feeds hand-made events to a tile left over from a real run. The run has to start first because
 // it creates the tile, and has to end first so that its own events cannot overwrite the ones
 // applied here.
